When a load fails, pressing Enter on the failure row does nothing; only its small "重试" button asks to load again. Activating that row, with Enter or a double click, should retry as the button does, so keyboard users can recover. Repeated requests from one failure row should cause just one retry.

The failure row is an ordinary list item carrying a row widget, and the only thing connected to a retry is the `clicked` signal of the `retry` button. The constructor connects the scroll bar and sets styles, but nothing there handles activation of an item. A user who moves to the failure row with the arrow keys and presses Enter therefore makes the list emit `itemActivated`, and the list itself ignores it.

I connect `itemActivated` once in the constructor and compare the item with `m_failureRow`, so activating a data row or the loading row takes the early return. For the failure row I find the button by its object name `btnRetry` and call `click()`. That keeps a single retry path, including the queued call that the button already uses. The queue matters here too: other receivers of `itemActivated` still get a live item, because the row is not deleted during the signal. Connecting inside `showFailureRow` instead would need care to avoid piling up connections across repeated failures.

A second way to ask makes duplicates easier. If the GUI thread is busy, two Enter presses can both be delivered before the queued call runs, and each would queue its own retry. Two quick button clicks have the same weakness today. Disabling the button on its first click closes both cases, since `click()` on a disabled button does nothing, and the next failure builds a fresh, enabled button.

With the failure row current, one Enter gives zero `retryRequested` signals now and one afterwards. Two `click()` calls before the event loop runs queue two retries now and one afterwards. A test should pin down both counts, and also that activating a data row while a failure row stands requests nothing. Which key or click counts as activation is the platform's choice, so a test is safest emitting `itemActivated` directly.

@@ -39,6 +39,16 @@
     connect(m_vScrollBar, &QScrollBar::valueChanged, this, &CListWidget::onSliderChanged);
     verticalScrollBar()->setStyleSheet(slimScrollBarStyle(Qt::Vertical));
     horizontalScrollBar()->setStyleSheet(slimScrollBarStyle(Qt::Horizontal));
+    // Enter on the failure row, or a double click beside its button, asks to
+    // load again as the button does.
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!item || item != m_failureRow)
+            return;
+        QWidget *row = itemWidget(item);
+        auto *retry = row ? row->findChild<QPushButton *>(QStringLiteral("btnRetry")) : nullptr;
+        if (retry)
+            retry->click();
+    });
 }
 
 CListWidget::~CListWidget() = default;
@@ -123,7 +133,10 @@
     // Queued: the row (and the button) go before the owner loads again. A
     // loading row takes its place at once: the list does not shrink under a
     // scroll bar at its end, which would count as reaching the end again.
-    connect(retry, &QPushButton::clicked, this, [this] {
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // One retry for one failure row: a second click or Enter that comes
+        // before the queued call finds the button disabled.
+        retry->setEnabled(false);
         QMetaObject::invokeMethod(
             this,
             [this] {
